Two call-fault tests claim more than they check. The test of the simple calls says that each call leaves 31 as the last error, but it looks once, after all of them. The test with faults on uses 1 and 3 checks only the error of use 3. Check the last error of each failing call there, so that a call that sets none or a wrong one is noticed.

SimpleCallsFailInTheirOwnWay arms ten calls with error 31, and its comment promises two things for each call: its own failure value, and 31 as the last error. The return values are checked one by one, but GetLastError is read only once, after PostMessageW. The last error is a single value that the next failing call overwrites, so nine of the ten promises go unchecked. Even the tenth is weak, because a 31 left by GetDesktopWindow or an earlier call would satisfy the check if PostMessageW set nothing. EachUseInTurnCanFail has the same flaw on a smaller scale: its comment says that each fault leaves its own error code, yet only the 6 of the third use is compared.

Suppose GetTempPathW returns 0 under a fault but leaves the last error alone. With the present lines the test passes, since the later calls put 31 there before anyone looks. With the new lines the last error is 0 when GetTempPathW starts and still 0 when it is read, so the comparison with 31u fails right after that call. Likewise, if the first fault in EachUseInTurnCanFail left 6 instead of 5, the present test accepts it, while a check straight after the first use reports 6 against 5.

Adding a plain GetLastError check after each simple call is not enough. All ten are armed with the same number, so the 31 from one call would pass for the next. The value has to be cleared between calls, so I want a small helper, TakeLastError, that returns the last error and resets it to 0. Arming a different error for each call would also tell them apart, but it would turn the simple loop over the calls into a table and make the checks harder to read. In EachUseInTurnCanFail the two codes already differ, so one SetLastError(0) at the start and a plain read after the first use are sufficient.

The starting value matters too. I don't want to rely on the last error being 0 when a test begins, so both tests clear it before their first failing call. The helper reads before it clears, and each read comes in the statement after the call's own check, so the evaluation order of EXPECT_EQ arguments plays no part. The existing comparisons of return values stay as they are, and the final check on 31 now speaks for PostMessageW alone.

The stricter checks rest on faults setting the last error in the same way for all ten calls. The test's comment states exactly that, and the faults probably go through one common place in the stand-in, but GetDesktopWindow and GetModuleHandleW are worth confirming when the test runs. Nothing outside the tests has to change. If one of the calls does break the promise, the failing line will directly follow the call responsible.

@@ -13,6 +13,14 @@
 DWORD AttributesError(const wchar_t* path) {
     SetLastError(0);
     return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+}
+
+// Returns the last error and clears it, so that the value one call has left cannot be mistaken for
+// that of the next.
+DWORD TakeLastError() {
+    const DWORD error = GetLastError();
+    SetLastError(0);
+    return error;
 }
 
 // Gives CSTR_EQUAL while the call works, and 0 when a fault makes it fail.
@@ -46,7 +54,9 @@
     // its own error code.
     FakeWin::FailNth(Call::CompareStringW, 1, 5);
     FakeWin::FailNth(Call::CompareStringW, 3, 6);
-    EXPECT_EQ(Equal(), 0);
+    SetLastError(0);
+    EXPECT_EQ(Equal(), 0);
+    EXPECT_EQ(GetLastError(), 5u);
     EXPECT_EQ(Equal(), CSTR_EQUAL);
     EXPECT_EQ(Equal(), 0);
     EXPECT_EQ(GetLastError(), 6u);
@@ -137,23 +147,34 @@
     const FILETIME zero = {};
     LPWSTR text = nullptr;
     // Each call is made to fail with error 31 and must return its own failure value, such as 0,
-    // nullptr or FALSE, and leave 31 as the last error.
+    // nullptr or FALSE, and leave 31 as the last error. The last error is cleared after each call, so
+    // the 31 of one call cannot pass for that of another.
     for (const Call call :
          {Call::GetTempPathW, Call::GetModuleFileNameW, Call::GetLongPathNameW, Call::GetDateFormatW,
           Call::GetTimeFormatW, Call::FormatMessageW, Call::FileTimeToSystemTime, Call::GetModuleHandleW,
           Call::GetDesktopWindow, Call::PostMessageW})
         FakeWin::Fail(call, 31);
+    SetLastError(0);
     EXPECT_EQ(GetTempPathW(64, buffer), 0u);
+    EXPECT_EQ(TakeLastError(), 31u);
     EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 64), 0u);
+    EXPECT_EQ(TakeLastError(), 31u);
     EXPECT_EQ(GetLongPathNameW(L"C:\\Temp", buffer, 64), 0u);
+    EXPECT_EQ(TakeLastError(), 31u);
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, buffer, 64), 0);
+    EXPECT_EQ(TakeLastError(), 31u);
     EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, buffer, 64), 0);
+    EXPECT_EQ(TakeLastError(), 31u);
     EXPECT_EQ(FormatMessageW(0x1300, nullptr, 5, 0x400, reinterpret_cast<LPWSTR>(&text), 0, nullptr), 0u);
+    EXPECT_EQ(TakeLastError(), 31u);
     EXPECT_FALSE(FileTimeToSystemTime(&zero, &time));
+    EXPECT_EQ(TakeLastError(), 31u);
     EXPECT_EQ(GetModuleHandleW(L"kernel32"), nullptr);
+    EXPECT_EQ(TakeLastError(), 31u);
     EXPECT_EQ(GetDesktopWindow(), nullptr);
+    EXPECT_EQ(TakeLastError(), 31u);
     EXPECT_FALSE(PostMessageW(nullptr, WM_APP, 0, 0));
-    EXPECT_EQ(GetLastError(), 31u);
+    EXPECT_EQ(TakeLastError(), 31u);
 }
 
 TEST(CallFaults, CountsTheFaultsThatHaveStruck) {
